A handler that is removed while a key is being offered can still be called for that same key. If one handler reacts to a key by closing something down and taking that thing's handlers out, those handlers may then run against state that is already gone.

Once removeHandler returns, the removed handler should not be called again, including for the key currently being offered. Otherwise the offering should work as it does today: newest first, stopping at the first handler that answers true, with handlers added during a key waiting for the next one.

The walk in eventFilter copies m_handlers into a local vector and iterates that copy in reverse. The copy is there for a good reason: a handler may call addHandler or removeHandler, and either one would invalidate iterators into the member vector. The price is that the walk works from a list frozen before the first handler ran. removeHandler erases the entry from m_handlers, but the copy still holds it, and the comment above the loop admits that such a handler may yet be called for this key.

That is an awkward contract for whoever calls removeHandler. The usual reason to remove a handler is that whatever its closure captures is about to go away. The register input state registers two handlers, one for the scanner and one for clearing, both capturing self, and it removes both by id. If the newer one reacts to a key in a way that leads to that teardown and answers false, the older one is still called from the copy. Whether self is guarded there still has to be checked, but a removal that has returned should be enough on its own.

Take three handlers with ids 1, 2 and 3, where handler 3 removes handler 2 and answers false. Under the present lines the copy holds all three, so the calls go 3, 2, 1, and handler 2 runs after its removal. What I want is 3, then 1. The decision about whom to ask next therefore has to come from the live list, after the previous handler has returned.

An index or iterator into m_handlers would not survive that, because an erase shifts the later entries and a push_back may reallocate. The ids give a stable position instead. addHandler takes each id from m_nextId++ and appends the entry, and std::erase_if preserves the order of what remains, so the vector is always sorted by id. The walk only needs to remember the id it asked last and look for the newest entry with a smaller one.

I put that lookup in a small file-local function, newestBefore, which runs std::lower_bound over the entries and returns the one just before the result, or nullptr if there is none. It is a template because Entry is a private struct of the class, so a free function cannot spell its name but can deduce it. In the example, the walk starts with before at 4 and finds handler 3. It then looks below 3 in a list that holds only handlers 1 and 3, finds handler 1, and after that finds nothing below 1 and ends.

Starting from m_nextId also preserves what happens to additions. With handlers 1 and 2, if handler 2 adds another during the key, the new one gets id 3. Today it is absent from the copy and waits for the next key. With the id bound, the walk starts at 3 and continues below 2, so it asks handler 1 and never reaches 3. A callback that is removed and registered again during the same key gets a fresh id, so it waits as well.

Copying cannot disappear entirely. A handler may remove its own entry, and calling the std::function stored in m_handlers directly would then destroy the closure while it is still running. So the walk copies the one handler it is about to call and invokes the copy. That is no more copying than today, and less when a newer handler consumes the key, because the older handlers are then not copied at all. The entry pointer is not used after the call, so nothing the handler does to the list can leave the loop holding a stale pointer.

The smaller alternative is to keep the full copy and check before each call whether the id is still in m_handlers. It would give the same result, but it keeps two lists in play and copies closures that may only be skipped. Marking entries as removed would need extra state in Entry and some way to share it with the copy, which is more machinery than sorted ids require. The id walk also copes with a handler that runs its own event loop: a key arriving inside it gets its own walk with its own bound, and any removals made there are respected once the outer walk resumes.

The error handling stays in place around the call. A handler that throws still counts as not having consumed the key, and since the bound has already moved to its id, the walk goes on to the next older one. textField is still worked out once per key, before the first handler is asked, so every handler sees the same answer. The comments need care too: the one admitting the late call becomes false, and the sort order becomes something addHandler has to uphold, so it should say so.

A test should register three handlers, have the newest remove the middle one and answer false, then send a key to a window and expect only the newest and the oldest to be called. A second case should have a handler remove itself, then use something it captured and answer false, with the older handler still being asked. A third should add a handler during a key and expect it to be called first for the next key, but not for the current one.

@@ -1,7 +1,8 @@
 /*
  * Watches the application's events and passes key presses and releases arriving at a window to the
  * registered callbacks, until one answers true. The first addHandler call installs the filter; the
- * handler list then decides whether an event needs any work.
+ * handler list then decides whether an event needs any work. A handler removed while a key is being
+ * offered is not called again, not even for that key.
  */
 #include "screens/register/input/pos_keyboard_handlers.h"
 
@@ -11,6 +12,9 @@
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QWindow>
+
+#include <algorithm>
+#include <iterator>
 
 PosKeyboardHandlers::PosKeyboardHandlers(QObject *parent)
     : QObject(parent)
@@ -39,7 +43,8 @@
 int PosKeyboardHandlers::addHandler(Handler handler)
 {
     ensureInstalled();
-    // Ids only count up, so removing an id a second time cannot hit a newer handler.
+    // Ids only count up, so removing an id a second time cannot hit a newer handler. Appending also
+    // keeps the list sorted by id, which newestBefore relies on.
     const int id = m_nextId++;
     m_handlers.push_back(Entry{id, std::move(handler)});
     return id;
@@ -47,6 +52,8 @@
 
 void PosKeyboardHandlers::removeHandler(int id)
 {
+    // This counts at once, even for a key that is being offered right now: eventFilter looks up
+    // each handler in this list just before it calls it. The remaining entries keep their order.
     std::erase_if(m_handlers, [id](const Entry &entry) { return entry.id == id; });
 }
 
@@ -61,6 +68,22 @@
     return query.value(Qt::ImEnabled).toBool();
 }
 
+namespace {
+
+// The newest entry whose id is smaller than the given one, or nullptr when there is none. The
+// entries must be sorted by id. The pointer is good only until the list changes.
+// A template, because the entry type is private to PosKeyboardHandlers.
+template<typename Entries>
+auto newestBefore(const Entries &entries, int before)
+{
+    const auto firstNotBefore =
+        std::lower_bound(entries.begin(), entries.end(), before,
+                         [](const auto &entry, int id) { return entry.id < id; });
+    return firstNotBefore == entries.begin() ? nullptr : &*std::prev(firstNotBefore);
+}
+
+} // namespace
+
 bool PosKeyboardHandlers::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
@@ -71,14 +94,19 @@
         return false;
     const PosKeyPress press = PosKeyPress::fromEvent(*static_cast<QKeyEvent *>(event));
     const bool textField = textFieldFocused();
-    // A handler may add or remove handlers: walk a copy, newest first.
-    const std::vector<Entry> handlers = m_handlers;
-    // A handler removed during this walk is still in the copy and may yet be called for this key.
-    for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
+    // Newest first. A handler may add or remove handlers, or run an event loop that offers further
+    // keys, so the walk keeps no place in the list across a call, only the id it asked last.
+    // Handlers added meanwhile have higher ids and wait for the next key; removed ones are not
+    // found any more.
+    int before = m_nextId;
+    while (const Entry *entry = newestBefore(m_handlers, before)) {
+        before = entry->id;
+        // Call a copy: a handler that removes itself must not destroy the closure it runs in.
+        const Handler handler = entry->handler;
         // A handler that throws counts as not having consumed the key: the next one is asked, and
         // no exception leaves the event filter.
         try {
-            if (it->handler(press, textField))
+            if (handler(press, textField))
                 return true;
         } catch (const std::exception &error) {
             qWarning().noquote() << "[INPUT] key handler failed:" << error.what();
